When two zones lie on the same curve segment, the offset export gives the later zone's offset to the segment. Surface edges do not follow that rule: each zone on a surface edge adds its own entry, so one edge can reach the offset build twice with two different distances, and nothing says which one counts. Export one entry per surface edge, carrying the offset of the last zone on that edge, in the place where the edge first appeared. Entries that the caller already holds in the list must stay untouched, and surface offsets must still be exported without the tolerance.

ExportOffsetParam walks the zones and treats two kinds of pick differently. For a curve segment it writes the offset into dist at the segment's id, so a second zone on that segment simply assigns the same slot again and the last zone wins. For a surface edge it calls params.AddOwned with a new HndParam, whatever the list already holds. The two branches therefore give different answers to the same question, namely what happens when an edge has more than one zone.

The duplicate is possible because AddPickToZones never asks whether the edge already has a zone. It aligns a clone of the pick, makes a SegValZone from it and appends that zone. The base tool's gesture handling probably toggles most repeated picks away before they get this far, but AddPickToZones itself gives no such guarantee, so the export should not depend on it.

Take two zones on surface 2, island 0, edge 1, the first with offset 0.3 and the second with 0.5. Under the present lines an empty params ends with two entries for that edge, 0.3 and then 0.5. OffsetTool passes such a list on from its export, and whether its build adds the two, takes the first or takes the last is something the list does not express. With the new lines params ends with one entry, which holds 0.5.

The rule I want is the one the curve branch already has: the last zone decides. Keeping the first offset would be just as unambiguous, but then segments and edges picked with the same tool would behave in opposite ways. Adding the offsets together would invent a meaning that nothing in this function suggests.

I considered refusing the second zone in AddPickToZones instead. That would change what the method returns and how many zones exist after a pick, and the gesture code in the base class probably relies on both. Resolving the duplicate at export leaves the zones as the user made them and confines the difference to the list that the build reads. A comment at the point where the zone is created says that this is deliberate.

To replace an entry I have to know which entry belongs to which edge. Reading the pick back out of HndParam would tie this function to that class's fields, whereas here it only needs the constructor. So I keep a local array with one int per zone, paramOfZone, which holds the index of that zone's entry in params, or -1 when it has none. It is sized and filled in the same way as dist just above it. FindSurfEdgParam looks through the earlier zones that have an entry and compares their picks with the current one. Those picks belong to the zones and not to params, so deleting a replaced HndParam cannot invalidate what later comparisons read.

The comparison is IsEqualItemEdg, which for surface element picks checks the item, the island and the edge. It ignores the control point and the parameter, and that matters because AlignToEndSegPntI may leave two picks of one edge at different ends. Those are still one edge, and an edge should carry one offset. Edge 1 of island 0 and edge 1 of island 1 on the same surface remain two entries. Two neighbouring surfaces that share a border also keep one entry each, since their item indices differ. I assume that the offset build takes the edge from the pick and does not expect a separate distance for each end, which still has to be checked.

The indices in paramOfZone come straight from AddOwned, so they are positions in the whole list and not positions counted from the start of this export. If the caller passes a params that already holds one entry, the first surface edge gets index 1, and a repeat replaces index 1. The caller's entry at index 0 is neither compared nor replaced. Replace keeps the slot, so the order of the edges is the order in which each was first met, and a list without repeated edges comes out exactly as it does today.

An offset of zero needs no special case. If the first zone has 0.3 and the second has 0.0, the present lines export both, while the new lines export a single entry with 0.0. This matches the curve branch, where a later zero also overwrites an earlier value. The surface offset still goes into HndParam without passing through tol.

The search is linear over the earlier zones, so the export is quadratic in the number of surface edge zones in the worst case. Zones come from strokes over edges, so I expect modest counts, and a hash over three indices would cost more code than it saves. Since the search needs the same class check and cast as the main loop, both now use PickOfZone, which returns null for an empty slot, a zone of another class or a zone without a pick. The loop skips exactly the zones that it skips today.

A test should add two zones on one surface edge with offsets 0.3 and 0.5, and expect one entry with 0.5. It should also place a zone on a different edge between those two and check that the order is the repeated edge first and the other edge second. A third case should start with a params that already holds an entry and verify that this entry survives. Two picks that are equal except for their island should still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns picks into zones that each carry an offset, then collects those offsets for a build.
  * AddPickToZones makes a zone from an aligned copy of the pick, and ExportOffsetParam later walks
- * the zones and sorts them into curve segments and surface edges. ReadPickSurfaces prepares the
- * snapping geometry on which such edges are picked.
+ * the zones and sorts them into curve segments and surface edges; where several zones lie on one
+ * segment or edge, the last of them decides its offset. ReadPickSurfaces prepares the snapping
+ * geometry on which such edges are picked.
  */
 #include "tools/framework/SegTool.h"
 
@@ -10,11 +11,37 @@
 
 #include "cells/Tag.h"
 #include "document/GObj.h"
+#include "foundation/containers/Container.h"
+#include "foundation/containers/DynamicArray.h"
 #include "geometry/curves/BaseSegment.h"
 #include "host/LwElements.h"
 #include "tools/framework/CSnap.h"
 #include "tools/framework/ValType.h"
 #include "view/ZoneKinds.h"
+
+namespace {
+
+// The pick of an offset zone; null for an empty slot, a zone of another class and a zone without
+// a pick.
+const GeomPick<double>* PickOfZone(const Zone* z) {
+  if (!z || !IsKindOfKey(z->CellSKey(), SegValZone::SKEY)) return nullptr;
+  return static_cast<const SegValZone*>(z)->pick.object;
+}
+
+// The index in params of the entry that a zone before zone i made for the surface edge of pick,
+// or -1. paramOfZone holds that index per zone, -1 for a zone without an entry. Only the edge is
+// compared, so picks aligned to different ends of one edge are the same here.
+int FindSurfEdgParam(const Container<Zone>& zones, const DynamicArray<int>& paramOfZone, int i,
+                     const GeomPick<double>& pick) {
+  for (int k = 0; k < i; ++k) {
+    if (paramOfZone.items[k] < 0) continue;
+    const GeomPick<double>* earlier = PickOfZone(zones.items[k]);
+    if (earlier && earlier->IsEqualItemEdg(pick)) return paramOfZone.items[k];
+  }
+  return -1;
+}
+
+}  // namespace
 
 SegTool::SegTool() {
   AllocTags();
@@ -48,6 +75,8 @@
   copy.object = pick.Clone();
   if (!copy.object) return -1;
   o->AlignToEndSegPntI(*copy.object);
+  // An earlier zone on the same edge is not looked for: ExportOffsetParam lets the last one
+  // decide.
   Zone* z = new SegValZone(*this, *copy.object, *type);
   zones.AddOwned(z, step);
   return zones.count - 1;
@@ -62,11 +91,14 @@
   o->curs.SetUniqueSegID(curOfSeg);
   if (!dist.ReAlloc(curOfSeg.count)) return false;
   for (int i = 0; i < dist.count; ++i) dist.items[i] = 0;
+  // Per zone the index of its surface edge's entry in params, -1 for a zone without one.
+  DynamicArray<int> paramOfZone;
+  if (!paramOfZone.ReAlloc(zones.count)) return false;
+  for (int i = 0; i < paramOfZone.count; ++i) paramOfZone.items[i] = -1;
   bool exported = false;
   for (int i = 0; i < zones.count; ++i) {
     const Zone* z = zones.items[i];
-    if (!z || !IsKindOfKey(z->CellSKey(), SegValZone::SKEY)) continue;
-    const GeomPick<double>* p = static_cast<const SegValZone*>(z)->pick.object;
+    const GeomPick<double>* p = PickOfZone(z);
     if (!p) continue;
     const Tag* t = z->TagAt(SegValZone::TAG_OFFSET);
     const DblCell* c = t && t->value.object && IsKindOfKey(t->value.object->CellSKey(), DblCell::SKEY)
@@ -82,8 +114,15 @@
       exported = true;
     } else if (p->IsSurfEdgI()) {
       // Surface edges keep their offset as entered, without the tolerance; params owns the new
-      // entry.
-      params.AddOwned(new HndParam(p->Clone(), d), 16);
+      // entry. A later zone on the same edge replaces the entry of the earlier one in its place;
+      // entries that were in params before this call are left alone.
+      HndParam* param = new HndParam(p->Clone(), d);
+      int at = FindSurfEdgParam(zones, paramOfZone, i, *p);
+      if (at >= 0)
+        params.Replace(param, at);
+      else
+        at = params.AddOwned(param, 16);
+      paramOfZone.items[i] = at;
       exported = true;
     }
   }
